The hostile-workbook tests check the XML nesting limit with 300 nested elements, far past the 256 levels allowed. A limit that is off by one, or much too strict, would still pass that test. Pin the limit exactly for a worksheet's inline text and for a shared string: text at level 256 still reads, and one level deeper is refused with the usual message naming the part.

ElementsNestedDeeperThanAnySheetAreRefused puts 300 `<r>` elements inside the `<is>` of an inline string and expects a refusal. Five elements are already open at that point: worksheet, sheetData, row, c and is. The innermost `<r>` therefore sits at level 305, which is 49 levels past the bound. The test proves that some bound exists, but not where it lies. A parser that refused at level 256 itself, or even at level 100, would satisfy it just as well.

items/bounded_xml.h declares `most_depth` as 256 and says that elements nested deeper than this are refused, so level 256 should be readable and level 257 should not. Both sides need a check. The accepting side matters as much as the refusing one, because a bound that is too tight turns away a file which the message says is within limits. I take the accepted depth from `items::bounded_xml::most_depth`, so the test follows the declared bound, and I include that header directly instead of relying on another header to bring it in. The message keeps 256 as a literal, as expected texts should, so changing the constant also forces a look at the wording.

I cover two parts, because a worksheet and a shared string table have different elements around their text. For each one I wrap the existing `<t>` in nested `<r>` runs and close them all, so that the accepted document is well-formed. The number of runs is the wanted depth, minus the elements around the text, minus one for the `<t>` itself. In the worksheet five elements surround the text, so level 256 takes 250 runs and level 257 takes 251. In the shared strings only sst and si surround it, so the counts are 253 and 254. Simply lowering 300 in the present test would not be enough: its runs are never closed, so that document cannot serve as the accepted case. It stays as it is, as the case far beyond the bound.

The accepted case has to show that the deep text was really read, not only that nothing was thrown. In the worksheet the nested text is the keyword "boots" itself, so comparing the row's keyword checks it directly. In the shared strings the nested text is the header "keyword". If that text were lost, the keyword column would probably not be found and the list would fail to open, so getting one row with "boots" covers it too. With one run more, the `<t>` lands at level 257, and the expected result is the refusal that names the part concerned.

The part name is streamed into each check, so a failure tells which of the two documents broke. The one assumption I rely on is that the reader accepts runs nested inside runs. Excel would not write them, but the header's `string_item_text` tracks only `<t>` and `<rPh>`, so the extra `<r>` elements should not affect the text.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include "item_files.h"
+#include "items/bounded_xml.h"
 #include "items/error.h"
 #include "items/shared_strings.h"
 
@@ -131,6 +132,38 @@
   const std::vector<items::item_row> rows = read_all(zip_of(p), small, "h.xlsx");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(said(rows[0].fault), "column A (keyword): longer than 7,089 bytes, more than any QR code holds");
+}
+
+// The bound itself is allowed: text at the deepest level reads, and one
+// element more around it is refused.
+TEST(HostileWorkbook, ElementsNestedUpToTheBoundAreRead) {
+  constexpr std::size_t most = items::bounded_xml::most_depth;
+  struct case_ {
+    const char* part;
+    std::string parts::*xml;
+    std::string text;
+    std::size_t above;  // elements open around the text
+  };
+  const std::vector<case_> cases = {
+      {"xl/worksheets/sheet1.xml", &parts::sheet, "<t>boots</t>", 5},  // worksheet, sheetData, row, c, is
+      {"xl/sharedStrings.xml", &parts::strings, "<t>keyword</t>", 2},  // sst, si
+  };
+  for (const case_& c : cases) {
+    const auto nested_to = [&c](std::size_t depth) {
+      const std::size_t runs = depth - c.above - 1;  // the <t> is the deepest
+      parts p;
+      std::string& xml = p.*c.xml;
+      xml.replace(xml.find(c.text), c.text.size(), repeated("<r>", runs) + c.text + repeated("</r>", runs));
+      return zip_of(p);
+    };
+    const std::vector<items::item_row> rows = read_all(nested_to(most), {}, "h.xlsx");
+    ASSERT_EQ(rows.size(), 1u) << c.part;
+    EXPECT_EQ(rows[0].keyword, "boots") << c.part;
+    EXPECT_EQ(reading(nested_to(most + 1)),
+              std::string("h.xlsx: its part ") + c.part +
+                  " nests XML elements more than 256 deep, which no spreadsheet program does" + save_again)
+        << c.part;
+  }
 }
 
 TEST(HostileWorkbook, ElementsNestedDeeperThanAnySheetAreRefused) {
